Two terminal tests start a session on a command of their own, and each spells out the full open call with its own output callback. No test covers a non-interactive program that runs and ends by itself. The tests should pin down three things about such a program: it sees the size the terminal was opened with, its exit is reported last with the right status (also when a signal ended it), and output held back for credit still arrives in full before that report. Starting a session on a given command should be short, and the existing checks must stay.

Two tests in this file do not want the user's shell. CloseEndsEveryProcessOfTheShellsSession opens the command in `c.shell`, and AShellThatOutlivesItsOutputDoesNotHoldUpClosing opens a /bin/sh with a `-c` text. Both call `terminals().open` directly and repeat the workspace, the window label, the project root, the size and an output callback. The only parts that differ in substance are the command and where the messages go.

That repetition makes it awkward to write a test about a program that simply runs and finishes. Such a program is the cleanest subject for the end of a session: it has no prompt, nobody types into it, and the terminal does not echo a command line. What arrives on the channel is then exactly what the program printed, followed by the report of its end, so a test can compare whole strings instead of searching for a fragment.

The need is therefore one thing with two parts. The fixture should be able to start any command as easily as it starts the shell, and the cases which that makes simple should exist. I want to cover the opening size, the exit status with its place in the message order, and output that is still waiting for credit while the program is already near its end.

For the fixture I add `run`, which takes a `terminal::ShellCommand`, a size and a channel number, and returns the new id. It forwards messages through `app.channel`, just as the callback in the loop over `cases` does today. The defaults are 80 columns, 24 rows and channel 7, and 7 is also the default channel of `output`. A caller that needs nothing special passes only the command.

An alternative is to point the `SHELL` variable at a script file and go through `terminal_open`. I reject that because the shell is started as a login, interactive shell, so extra arguments would reach the script, and each test would have to write an executable file first. `Terminals::open` already accepts a command, and the two existing tests already rely on it, so a helper on top of it adds no new mechanism.

Two small functions go before the fixture. `script` builds the /bin/sh command that runs a text with `-c`, and `exit_message` builds the expected JSON for a status. The fixture also gets `messages`, which answers every message of one channel in order. `output` joins the data bytes and so loses the position of the exit message relative to them, and that position is what I want to check.

The first new test runs `printf last-words` followed by one of three endings. With `exit 0` the expected code is 0, and with `exit 255` it is 255, the largest status a process can report. With `kill -KILL $$` the expected code is 1, because `Child::wait` is documented to answer 1 for a program that ended through a signal. I take it that the reader passes this value on unchanged, which is the natural reading of the "exit" message.

For each ending the test waits for the exit message, then requires the output to be exactly `last-words`, the last message to be the exit report, and the number of exit messages to be one. It also closes the session afterwards, since an exited session should still close. The endings use separate channels, 21 to 23, so one program's messages cannot satisfy another program's check.

The second new test is about the size at the start. It runs `stty size` as the whole program, so a resize that arrives after the start cannot hide a wrong opening size. Opened with 2 columns and 1 row, the program should print `1 2`; with 100 and 30 it should print `30 100`; with 1000 and 500 it should print `500 1000`. The first and last pairs are the smallest and largest sizes the header allows. Because rows come before columns in that output, swapped arguments would also show up.

I compare only the text before the first carriage return or line feed. The terminal normally turns the newline into a carriage return and a line feed, but that translation is not what this test is about. Comparing the whole first line is still strict: `1 20` would not pass for `1 2`, which a substring search would allow.

The third new test joins the exit report with the credit window. `CREDIT_WINDOW` is 262144 bytes and `READ_CHUNK` is 8192. The reader sends a chunk only while fewer than 262144 bytes are unacknowledged, so it can hold at most 262143 + 8192 = 270335. The program prints 262144 + 4 × 8192 = 294912 zero bytes and exits with 5. At least 24577 bytes are thus still unsent when the window is full, and `exits()` must be empty at that moment, whatever the program itself has done by then.

The test then acknowledges exactly `CREDIT_WINDOW` bytes. At most 8191 bytes remain counted, and with the rest of the output the count reaches 32768, far below the window, so a single acknowledgement is enough to reach the end. When the exit message arrives, the output must have 294912 bytes and the last message must carry code 5. Zero bytes are a deliberate choice: they contain no newline, so the terminal does not change their number.

The two existing tests move to the new helper. In the loop over `cases` the channel is still incremented once per case, before the session opens, so the later `prints` call reads the same channel as today. The quiet shell used to have a callback that dropped every message. With `run` its messages are recorded, so the test can also require that there are none after `close_window`: the shell redirects its output away, and a stopped session is documented to send no exit message.

None of this needs a new include, and the fixture's existing helpers keep their signatures. All the waiting goes through `eventually`, which returns as soon as its condition holds, so the new programs cost little time on a passing run. The assumption I would check first if a case failed is that a read from the pseudo-terminal drains what the program left behind before it reports the end. The documentation of `Master::read` promises this, and a user whose last lines of output vanished would notice if it did not hold.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// /bin/sh running `text` and ending with it: no prompt, nothing typed and so nothing echoed.
+terminal::ShellCommand script(const std::string &text) { return {"/bin/sh", {"-c", text}, "sh"}; }
+
+// The message that reports the end of a session's program.
+Json exit_message(int code) { return Json{{"type", "exit"}, {"code", code}}; }
+
 class TerminalTest : public ::testing::Test {
 protected:
     TerminalTest() {
@@ -95,6 +101,20 @@
     Status write(const std::string &id, const std::string &data, const std::string &window = "main") {
         return terminal::terminal_write(app, window, terminals(), root(), id, data);
     }
+    // A session of the main window that runs `command` in the place of the user's shell; its id.
+    Result<std::string> run(const terminal::ShellCommand &command, std::uint16_t cols = 80,
+                            std::uint16_t rows = 24, std::uint32_t channel = 7) {
+        return terminals().open(workspace(), "main", project.root(), command, cols, rows,
+                                [out = app.channel("main", channel)](const Json &m) { return out.send(m); });
+    }
+    // The channel's messages as they were sent, in order.
+    std::vector<Json> messages(std::uint32_t channel = 7) const {
+        std::vector<Json> out;
+        for (const auto &m : app.channel_messages())
+            if (m.id == channel)
+                out.push_back(m.message);
+        return out;
+    }
     // Everything the channel carried: the data bytes joined, and the exit codes.
     std::string output(std::uint32_t channel = 7) const {
         std::string bytes;
@@ -150,6 +170,55 @@
     EXPECT_TRUE(terminal::terminal_close("main", terminals(), id));
     EXPECT_EQ(terminal::terminal_ack("main", terminals(), id, 1).error(), "terminal_unavailable");
     EXPECT_EQ(exits().size(), 1u);
+}
+
+// The exit message comes last and carries the program's own status, or 1 when a signal ended it.
+TEST_F(TerminalTest, ReportsHowAProgramEndedAfterItsLastOutput) {
+    struct Case {
+        const char *ending;
+        int code;
+    };
+    const Case cases[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -KILL $$", 1}};
+    std::uint32_t channel = 20;
+    for (const auto &c : cases) {
+        auto id = run(script(std::string("printf last-words; ") + c.ending), 80, 24, ++channel);
+        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(eventually([&] { return !exits(channel).empty(); })) << c.ending;
+        EXPECT_EQ(output(channel), "last-words") << c.ending;
+        EXPECT_EQ(messages(channel).back(), exit_message(c.code)) << c.ending;
+        EXPECT_EQ(exits(channel).size(), 1u) << c.ending;
+        EXPECT_TRUE(terminal::terminal_close("main", terminals(), *id)) << c.ending;
+    }
+}
+
+// The size is in force when the program starts, not only after a resize.
+TEST_F(TerminalTest, StartsAProgramAtTheOpeningSize) {
+    std::uint32_t channel = 30;
+    for (auto [cols, rows] : std::initializer_list<std::pair<int, int>>{{2, 1}, {100, 30}, {1000, 500}}) {
+        auto id = run(script("stty size"), cols, rows, ++channel);
+        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(eventually([&] { return !exits(channel).empty(); })) << cols << "x" << rows;
+        const auto printed = output(channel);
+        EXPECT_EQ(printed.substr(0, printed.find_first_of("\r\n")),
+                  std::to_string(rows) + " " + std::to_string(cols));
+    }
+}
+
+TEST_F(TerminalTest, ReportsTheExitOnlyAfterOutputThatWaitedForCredit) {
+    // More than the window and one chunk past it, so the reader runs out of credit before the end.
+    // Zero bytes, as the terminal would turn each newline into two bytes.
+    const std::size_t total = terminal::CREDIT_WINDOW + 4 * terminal::READ_CHUNK;
+    auto id = run(script("head -c " + std::to_string(total) + " /dev/zero; exit 5"));
+    ASSERT_TRUE(id) << id.error();
+    auto s = session(*id);
+    ASSERT_TRUE(eventually([&] { return s->flow.unacknowledged() >= terminal::CREDIT_WINDOW; }));
+    EXPECT_TRUE(exits().empty());
+
+    // What is left fits in the window that this gives back.
+    ASSERT_TRUE(terminal::terminal_ack("main", terminals(), *id, terminal::CREDIT_WINDOW));
+    ASSERT_TRUE(eventually([&] { return !exits().empty(); }));
+    EXPECT_EQ(output().size(), total);
+    EXPECT_EQ(messages().back(), exit_message(5));
 }
 
 TEST_F(TerminalTest, RefusesBadSizesForeignIdsAndAnotherProject) {
@@ -298,9 +367,7 @@
     };
     std::uint32_t channel = 20;
     for (const auto &c : cases) {
-        auto id =
-            terminals().open(workspace(), "main", project.root(), c.shell, 80, 24,
-                             [out = app.channel("main", ++channel)](const Json &m) { return out.send(m); });
+        auto id = run(c.shell, 80, 24, ++channel);
         ASSERT_TRUE(id) << id.error();
         const pid_t leader = shell_pid(*id);
         // One line, so an interactive shell cannot drop the rest as typed ahead; the terminal's echo of
@@ -329,15 +396,15 @@
 }
 
 TEST_F(TerminalTest, AShellThatOutlivesItsOutputDoesNotHoldUpClosing) {
-    terminal::ShellCommand quiet{"/bin/sh", {"-c", "exec </dev/null >/dev/null 2>&1; sleep 1000"}, "sh"};
-    auto id = terminals().open(workspace(), "main", project.root(), quiet, 80, 24,
-                               [](const Json &) -> Status { return {}; });
+    auto id = run(script("exec </dev/null >/dev/null 2>&1; sleep 1000"));
     ASSERT_TRUE(id) << id.error();
     auto s = session(*id);
     const pid_t leader = shell_pid(*id);
     ASSERT_TRUE(eventually([&] { return s->output_ended(); }));
     terminals().close_window("main");
     EXPECT_TRUE((*s->io.lock())->stopped);
+    // The shell printed nothing, and a stopped session reports no exit.
+    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(eventually([&] { return !session_has_live_process(leader); }));
 }
 
